The check that writing a pixel leaves its neighbours in the same byte alone stands apart from the table of pixel cases. It repeats the same write-and-compare step four times by hand, each pair building on the byte the previous one left, and it never reads the pixel back. Those four writes should be ordinary cases of the table, each independent and with its own name in the test list, and the table should say what the row holds before the write. Every byte value checked today must stay checked.

The parameterised test builds a row of `c.row.size()` zero bytes, writes one pixel with `WritePixel`, compares the whole row and then compares what `ReadPixel` returns. `APixelLeavesItsNeighboursInTheSameByteAlone` does nearly the same by hand: for each of two depths it fetches the standard colours and sets up a one-byte row, then twice writes a pixel and compares `row[0]`, four writes in all. The only thing that keeps it out of the table is that its rows do not start as zeros, and `PixelCase` has no way to express that.

The hand-written form has two small costs beyond the repetition. The second 4-bit write starts from whatever the first one left, and the second 1-bit write does the same, so one wrong result can make the next comparison fail as well and blur which write is at fault. It also never calls `ReadPixel`, so a pixel written onto a byte with bits already set is not read back there.

I give `PixelCase` a `fill` field, the value of every byte in the row before the write, and the test constructs the row from `c.fill` instead of the literal 0. The existing nine cases pass 0, so their starting rows and expected values are what they are now. The four writes of the separate test become four more rows of `kPixels`, and the separate test goes away because nothing in it is left unchecked.

A single byte is enough for the starting state. All four moved writes use a row of one byte, and the existing cases start from uniform zeros, so a full starting vector per case would only add a second list to keep the same length as `row`. A helper that writes a pixel and returns the row would shorten the hand-written test, but the chained state and the missing read-back would remain. I also considered putting `fill` last with a default of 0, which would leave the nine rows untouched. I prefer it before `written` and stated in every row, because a case then reads in the order things happen: the starting bytes, the colour written, the resulting row, the colour read.

The chain translates directly into independent cases. Today a byte of 0xFF becomes 0x0F when black is written as 4-bit pixel 0, and that 0x0F becomes 0x09 when red is written as pixel 1. In the table the first case has `fill` 0xFF and expects `{0x0F}`, and the second has `fill` 0x0F and expects `{0x09}`. The 1-bit pair works the same way at pixel 3: 0xFF goes to 0xEF when black is written, and 0xEF goes back to 0xFF when white is written.

The read-back values for the new rows are the written colours themselves. Black and red are exact VGA colours, as the existing 4-bit case that writes and reads 0xFF0000 already relies on for red, and the 1-bit table holds black and white. `StandardColors(c.bitsPerPixel)` yields the same tables that the separate test requests with 4 and 1, so the writes see the same colours as before.

The names should say what each case really pins down. Writing the left 4-bit pixel onto 0xFF shows that the low half survives. Writing the right one onto 0x0F cannot show that about the left half, which is already zero; what it catches is a writer that ORs the new index into the old one and leaves 0x0F instead of 0x09. I therefore name that case after replacing the old index. Both 1-bit cases have seven neighbouring bits set, so they do catch a writer that overwrites the whole byte.

The visible effect is in the test list: the separate test name disappears and four named cases appear under the `Table` instantiation, which takes its names from the `name` field through `suite_testing::CaseName`. The new names differ from each other and from the existing ones, and they stay within the 40 characters that the name generator keeps by default. The comment on `row` that says the write goes into zeros would become false, so I correct it too.

@@ -16,23 +16,29 @@
   const char* name;
   int bitsPerPixel;
   int x;
+  uint8_t fill;  // what every byte of the row holds before writing
   uint32_t written;
-  std::vector<uint8_t> row;  // the row after writing into zeros
+  std::vector<uint8_t> row;  // the row after writing
   uint32_t read;             // what reads back
 };
 
 const PixelCase kPixels[] = {
-    {"Bits32AreBlueGreenRedZero", 32, 1, 0x123456, {0, 0, 0, 0, 0x56, 0x34, 0x12, 0}, 0x123456},
-    {"Bits24AreBlueGreenRed", 24, 1, 0x123456, {0, 0, 0, 0x56, 0x34, 0x12}, 0x123456},
+    {"Bits32AreBlueGreenRedZero", 32, 1, 0, 0x123456, {0, 0, 0, 0, 0x56, 0x34, 0x12, 0}, 0x123456},
+    {"Bits24AreBlueGreenRed", 24, 1, 0, 0x123456, {0, 0, 0, 0x56, 0x34, 0x12}, 0x123456},
     // 5-5-5 in a little-endian word: 0xFF8040 keeps 31, 16, 8, which read back widened.
-    {"Bits16AreFiveFiveFive", 16, 1, 0xFF8040, {0, 0, 0x08, 0x7E}, 0xFF8442},
-    {"Bits16OfWhiteStayWhite", 16, 0, 0xFFFFFF, {0xFF, 0x7F}, 0xFFFFFF},
-    {"Bits8AreAnIndex", 8, 2, 0x0000FF, {0, 0, 3}, 0x0000FF},  // 3-3-2: blue is 3
+    {"Bits16AreFiveFiveFive", 16, 1, 0, 0xFF8040, {0, 0, 0x08, 0x7E}, 0xFF8442},
+    {"Bits16OfWhiteStayWhite", 16, 0, 0, 0xFFFFFF, {0xFF, 0x7F}, 0xFFFFFF},
+    {"Bits8AreAnIndex", 8, 2, 0, 0x0000FF, {0, 0, 3}, 0x0000FF},  // 3-3-2: blue is 3
     // Two pixels a byte, the left one in the high half: red is VGA colour 9.
-    {"Bits4LeftPixelIsTheHighHalf", 4, 2, 0xFF0000, {0, 0x90}, 0xFF0000},
-    {"Bits4RightPixelIsTheLowHalf", 4, 3, 0x0000FF, {0, 0x0C}, 0x0000FF},
-    {"Bits4NearestColour", 4, 0, 0xF01010, {0x90}, 0xFF0000},
-    {"Bits1LeftPixelIsTheHighBit", 1, 9, 0xFFFFFF, {0, 0x40}, 0xFFFFFF},
+    {"Bits4LeftPixelIsTheHighHalf", 4, 2, 0, 0xFF0000, {0, 0x90}, 0xFF0000},
+    {"Bits4RightPixelIsTheLowHalf", 4, 3, 0, 0x0000FF, {0, 0x0C}, 0x0000FF},
+    {"Bits4NearestColour", 4, 0, 0, 0xF01010, {0x90}, 0xFF0000},
+    {"Bits1LeftPixelIsTheHighBit", 1, 9, 0, 0xFFFFFF, {0, 0x40}, 0xFFFFFF},
+    // Onto a byte with bits set: the pixel's old bits go, its neighbours' stay.
+    {"Bits4LeftPixelLeavesTheRightAlone", 4, 0, 0xFF, 0x000000, {0x0F}, 0x000000},
+    {"Bits4RightPixelReplacesItsOldIndex", 4, 1, 0x0F, 0xFF0000, {0x09}, 0xFF0000},
+    {"Bits1ClearingLeavesTheOtherBitsAlone", 1, 3, 0xFF, 0x000000, {0xEF}, 0x000000},
+    {"Bits1SettingLeavesTheOtherBitsAlone", 1, 3, 0xEF, 0xFFFFFF, {0xFF}, 0xFFFFFF},
 };
 
 class PixelCodec : public ::testing::TestWithParam<PixelCase> {};
@@ -40,7 +46,7 @@
 TEST_P(PixelCodec, WritesWhereThePixelLiesAndReadsItBack) {
   const PixelCase& c = GetParam();
   const std::vector<RGBQUAD> colors = gdi::StandardColors(c.bitsPerPixel);
-  std::vector<uint8_t> row(c.row.size(), 0);
+  std::vector<uint8_t> row(c.row.size(), c.fill);
   WritePixel(row.data(), c.x, c.bitsPerPixel, colors, c.written);
   EXPECT_EQ(row, c.row);
   EXPECT_EQ(ReadPixel(row.data(), c.x, c.bitsPerPixel, colors), c.read);
@@ -48,21 +54,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelCodec, ::testing::ValuesIn(kPixels),
                          suite_testing::CaseName());
-
-TEST(PixelCodec, APixelLeavesItsNeighboursInTheSameByteAlone) {
-  const std::vector<RGBQUAD> vga = gdi::StandardColors(4);
-  std::vector<uint8_t> row{0xFF};
-  WritePixel(row.data(), 0, 4, vga, 0x000000);
-  EXPECT_EQ(row[0], 0x0F);
-  WritePixel(row.data(), 1, 4, vga, 0xFF0000);
-  EXPECT_EQ(row[0], 0x09);
-  const std::vector<RGBQUAD> mono = gdi::StandardColors(1);
-  row = {0xFF};
-  WritePixel(row.data(), 3, 1, mono, 0x000000);
-  EXPECT_EQ(row[0], 0xEF);
-  WritePixel(row.data(), 3, 1, mono, 0xFFFFFF);
-  EXPECT_EQ(row[0], 0xFF);
-}
 
 TEST(PixelCodec, TheNearestColourIsTheFirstOfEquals) {
   const std::vector<RGBQUAD> colors{{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
